The two opener tests that run helper programs depend on how long those helpers sleep. The flood test can therefore only set loose bounds on how many commands run and how many are refused. Its reveals are all sent after the opens, so they hardly ever get a turn. The swapped-file test fails on a slow machine if the swap takes longer than the helpers' one-second sleep, and it passes even if the opener logged nothing. Make both tests independent of that timing, with exact expectations, and have reveals really run in the flood.

Both tests need the same situation: every turn of the gate is taken while the test does something else. At present they get it by having the helper scripts sleep, 0.2 s in the flood and 1 s in the swapped-file test. The sleep starts when the script starts and knows nothing of the test's progress. Whether the turns are still taken at the moment that matters therefore depends on the speed of the machine.

The flood test shows what this costs. It sends 240 commands and then asserts only that `done` is at least `4u + 64u` and that `busy` is greater than zero. Those bounds have to be loose, because a helper may finish during the loop and let another command in. Suppose the gate's wait list were 100 long instead of 64. Then 104 commands would run and 136 would be refused, and both checks would still pass.

If no helper finishes while the commands are being sent, the numbers are fixed. The gate is documented as four helpers at once with 64 requests waiting, so 68 commands run and the other 172 get `kOpenerBusy`. I can assert both values exactly. With the wait list of 100, `done` would be 104 and the equality would fail, which is what this test ought to do.

The order of the commands is a second weakness. All 200 `open_path` calls come first and the 40 `reveal_item_in_dir` calls follow. The first 68 places go to opens, so unless the loop runs long enough for helpers to finish, every reveal is refused and the gdbus script never starts. The test points `PAVO_GDBUS` at a counting script precisely so that both kinds count toward one total, yet that script contributes nothing in the usual run.

I want one reveal after every five opens, which keeps the totals at 200 and 40. The first 68 commands then contain 57 opens and 11 reveals. The first four commands are still opens, so the helpers that hold the turns are openers, and the reveals run later from the wait list. Afterwards a non-empty argument log for the gdbus script shows that reveals took turns as well.

The swapped-file test has the opposite problem: it can fail when the program is right. Four opens of a.pdf take the turns, two requests for report.pdf wait, and then the file is replaced by a link. If the test thread is held up for 1.2 s before the replacement, the one-second helpers may already be gone. The fifth request would then check an ordinary report.pdf inside the folder and open it, so fewer than two requests would be refused.

The same test also has a check that can pass without checking anything. It reads the opener's log line by line and compares each line with the path of a.pdf. If the log is missing or empty, the loop body never runs and the test passes. Since four opens are expected to succeed, the log should hold exactly four lines, each the path of a.pdf. Comparing the whole list states that, and it still fails if any other path turns up.

Longer sleeps would be the smallest remedy, but they only move the limit and make every run slower. Instead, the helper can wait for a file named `release` in its own folder. The test creates that file once it has finished its preparation. A file suits a shell script that the opener plug-in starts, because the test has no pipe or other direct connection to that process.

The script should keep its 0.2 s sleep after the release. Without it, the helpers from the wait list would finish almost at once, and an overlap of more than four of them would be harder to notice. With it, the later helpers overlap just as they do today. The script also needs a limit on its wait, because a killed test process never creates the file. After 600 looks, 0.05 s apart, it carries on, which is a little over 30 s.

Before releasing, the test has to know that four helpers have really started. Otherwise the release could come before the scripts run, and the highest count would again depend on chance. Each helper writes one line to `counts` at its start, so waiting for four lines is enough. The helper that makes its folder last among the four must see all four folders, since none is removed before the release. That lets me replace the range of one to four with an exact four for the most helpers at once.

The first argument should be logged before the line in `counts`. Once four starts are seen, the four arguments are then already on disk, and no separate wait for them is needed. Each script gets a log of its own, named after it. In the swapped-file test this also allows a check that the gdbus script did not run, since the only reveal there is refused when its turn comes.

Setting the two variables, releasing, waiting for the gate and unsetting the variables belong together, so I put them in a small `HeldHelpers` struct that both tests use. Its destructor releases the helpers, waits for the gate to become idle and clears the variables. Today an early return from a failed assertion skips the wait for the gate, and the next test may find turns still taken. The gate is shared by the whole process, so that matters here.

The struct has to be created before `Calls`, because `Calls` builds the plug-in and the present tests set the variables first. I have not confirmed when the plug-in reads them, so I keep that order. It also means the variables stay set until the end of the test, where today they are cleared as soon as the answers are in. That is harmless, as no further command is sent after that point.

One assumption remains: the plug-in must keep a turn for as long as its helper runs. The existing limit of four helpers at once already depends on that, and so does the one-second sleep in the swapped-file test. If the plug-in has a time limit for helpers, it is probably far longer than the moment they are held here. In the swapped-file test I also check that `running()` is 4 after the swap and before the release, so a broken precondition shows up by itself and not as a puzzling count of refusals.

@@ -154,10 +154,15 @@
 // A helper that notes how many copies of it run at once, then takes a while.
 fs::path counting_helper(const fs::path& dir, const std::string& name) {
   // Each run makes its own run.<pid> folder, appends how many run.* folders exist at that moment
-  // (itself included) to "counts", sleeps 0.2 s, then removes its folder.
+  // (itself included) to "counts", waits for the file "release", sleeps 0.2 s, then removes its
+  // folder. Its first argument goes to "<name>.args" before the count is written. After 600 looks
+  // (a little over 30 s) it goes on without the file, so it does not outlive a killed test for long.
   fs::path script = dir / name;
   std::ofstream(script) << "#!/bin/sh\nd='" << dir.string() << "'\nmkdir \"$d/run.$$\"\n"
-                        << "ls -d \"$d\"/run.* | wc -l >> \"$d/counts\"\nsleep 0.2\nrmdir \"$d/run.$$\"\n";
+                        << "printf '%s\\n' \"$1\" >> \"$d/" << name << ".args\"\n"
+                        << "ls -d \"$d\"/run.* | wc -l >> \"$d/counts\"\nn=0\n"
+                        << "while [ ! -e \"$d/release\" ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done\n"
+                        << "sleep 0.2\nrmdir \"$d/run.$$\"\n";
   // owner_all includes execute, so the script can be spawned as a program.
   fs::permissions(script, fs::perms::owner_all);
   return script;
@@ -171,22 +176,59 @@
   return most;
 }
 
+// Counting helpers in place of the opener and gdbus; they hold their turns until release().
+struct HeldHelpers {
+  fs::path dir;
+
+  explicit HeldHelpers(fs::path folder) : dir(std::move(folder)) {
+    fs::create_directories(dir);
+    ::setenv("PAVO_OPENER", counting_helper(dir, "opener.sh").c_str(), 1);
+    ::setenv("PAVO_GDBUS", counting_helper(dir, "gdbus.sh").c_str(), 1);
+  }
+  // A test that ends early lets its helpers go too, so the next one finds the shared gate idle.
+  ~HeldHelpers() {
+    release();
+    wait_until_idle();
+    ::unsetenv("PAVO_OPENER");
+    ::unsetenv("PAVO_GDBUS");
+  }
+  HeldHelpers(const HeldHelpers&) = delete;
+
+  void release() const { std::ofstream(dir / "release") << "go\n"; }
+  // The lines of one log in the folder; none when no helper wrote it.
+  std::vector<std::string> lines(const std::string& log) const {
+    std::ifstream in(dir / log);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
+  }
+  // True once this many helpers have written their count; gives up after about 10 s.
+  bool wait_for_started(std::size_t count) const {
+    for (int i = 0; i < 200 && lines("counts").size() < count; ++i) std::this_thread::sleep_for(50ms);
+    return lines("counts").size() >= count;
+  }
+  // Returns when no helper has a turn, or after about 10 s.
+  void wait_until_idle() const {
+    for (int i = 0; i < 200 && opener_gate()->running() > 0; ++i) std::this_thread::sleep_for(50ms);
+  }
+};
+
 // Both the opener and gdbus point at counting scripts in one folder, so every helper counts toward
-// the same total. The gdbus script exits 0, so show_items succeeds without falling back to the
-// opener.
+// the same total. They hold their turns until every command is sent, so the numbers are exact. The
+// gdbus script exits 0, so show_items succeeds without falling back to the opener.
 TEST(OpenerScope, AFloodOfCommandsRunsAFewHelpersAtATimeAndRefusesTheRest) {
   ScopeFixture f;
-  fs::path helpers = f.dir.path() / "helpers";
-  fs::create_directories(helpers);
-  ::setenv("PAVO_OPENER", counting_helper(helpers, "opener.sh").c_str(), 1);
-  ::setenv("PAVO_GDBUS", counting_helper(helpers, "gdbus.sh").c_str(), 1);
+  HeldHelpers helpers(f.dir.path() / "helpers");
   Calls calls(f.scope);
   constexpr std::size_t kOpens = 200, kReveals = 40;
-  for (std::size_t i = 0; i < kOpens; ++i) calls.call("open_path", {{"path", f.in("/a.pdf")}});
-  for (std::size_t i = 0; i < kReveals; ++i) calls.call("reveal_item_in_dir", {{"paths", {f.in("/a.pdf")}}});
+  // A reveal follows every five opens, so both commands are among those that get a turn.
+  for (std::size_t i = 0; i < kOpens; ++i) {
+    calls.call("open_path", {{"path", f.in("/a.pdf")}});
+    if ((i + 1) % (kOpens / kReveals) == 0) calls.call("reveal_item_in_dir", {{"paths", {f.in("/a.pdf")}}});
+  }
+  EXPECT_TRUE(helpers.wait_for_started(4));
+  helpers.release();
   auto answers = calls.wait(kOpens + kReveals);
-  ::unsetenv("PAVO_OPENER");
-  ::unsetenv("PAVO_GDBUS");
   ASSERT_EQ(answers.size(), kOpens + kReveals) << "every command is answered";
   std::size_t done = 0, busy = 0;
   for (const auto& [ok, value] : answers) {
@@ -199,30 +241,23 @@
     }
   }
   std::printf("%zu commands: %zu run, %zu refused as busy, at most %zu helpers at once\n", answers.size(), done, busy,
-              most_at_once(helpers));
-  // At least 68 of the 240 commands must actually run.
-  EXPECT_GE(done, 4u + 64u);
-  EXPECT_GT(busy, 0u);
+              most_at_once(helpers.dir));
+  // No turn came free while the commands were sent: 4 got one, 64 waited, the other 172 were refused.
+  EXPECT_EQ(done, 4u + 64u);
+  EXPECT_EQ(busy, kOpens + kReveals - (4u + 64u));
   // Wait for the last helpers, then look at the most that ran at once.
-  for (int i = 0; i < 200 && opener_gate()->running() > 0; ++i) std::this_thread::sleep_for(50ms);
+  helpers.wait_until_idle();
   EXPECT_EQ(opener_gate()->running(), 0u);
-  EXPECT_GE(most_at_once(helpers), 1u);
-  // No more than four helpers ran at once, the number of turns the gate gives.
-  EXPECT_LE(most_at_once(helpers), 4u);
+  // Four helpers ran at once and never more, the number of turns the gate gives.
+  EXPECT_EQ(most_at_once(helpers.dir), 4u);
+  EXPECT_FALSE(helpers.lines("gdbus.sh.args").empty()) << "no reveal got a turn";
 }
 
 // A file swapped for a link to a file outside the downloads folder while its open_path waits
 // for a turn is not opened: the path is checked again when the opener runs.
 TEST(OpenerScope, AFileSwappedForALinkWhileWaitingIsNotOpened) {
   ScopeFixture f;
-  fs::path helpers = f.dir.path() / "helpers";
-  fs::create_directories(helpers);
-  fs::path log = helpers / "opened";
-  fs::path helper = helpers / "opener.sh";
-  // The helper logs the path it was given and then holds its turn for 1 s.
-  std::ofstream(helper) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log.string() << "'\nsleep 1\n";
-  fs::permissions(helper, fs::perms::owner_all);
-  ::setenv("PAVO_OPENER", helper.c_str(), 1);
+  HeldHelpers helpers(f.dir.path() / "helpers");
   std::ofstream(f.downloads / "report.pdf") << "report";
   Calls calls(f.scope);
   // Four helpers take every turn; the fifth and sixth requests wait.
@@ -233,8 +268,10 @@
   // requests see the link when they run.
   fs::remove(f.downloads / "report.pdf");
   fs::create_symlink(f.secret, f.downloads / "report.pdf");
+  EXPECT_TRUE(helpers.wait_for_started(4));
+  EXPECT_EQ(opener_gate()->running(), 4u) << "the turns must be held until the swap is done";
+  helpers.release();
   auto answers = calls.wait(6);
-  ::unsetenv("PAVO_OPENER");
   ASSERT_EQ(answers.size(), 6u);
   // Both refusals share this text and differ only in the verb.
   const std::string refusal = "path " + f.in("/report.pdf") + ": it is outside the allowed folders";
@@ -246,13 +283,11 @@
   }
   // Only the two requests that waited are refused; the four a.pdf opens succeed.
   EXPECT_EQ(refused, 2u);
-  for (int i = 0; i < 100 && opener_gate()->running() > 0; ++i) std::this_thread::sleep_for(50ms);
-  std::ifstream opened(log);
-  // Every logged path is a.pdf, so neither the link nor the secret file behind it ever reached the
-  // opener.
-  for (std::string line; std::getline(opened, line);) {
-    EXPECT_EQ(line, (f.downloads / "a.pdf").string());
-  }
+  helpers.wait_until_idle();
+  // The opener got a.pdf four times and nothing else, so neither the link nor the secret file behind
+  // it ever reached it; the refused reveal started no helper.
+  EXPECT_EQ(helpers.lines("opener.sh.args"), std::vector<std::string>(4, (f.downloads / "a.pdf").string()));
+  EXPECT_TRUE(helpers.lines("gdbus.sh.args").empty());
 }
 
 }  // namespace
